The tests read import files only through the `ReadLine` that returns the whole line. The overload that fills an `ImportTextLine` with cut fields, limited text and the `longer` mark has no check, although a wrong cut there could turn a price, section or code that must be refused into an accepted one. Please cover it. The parser's accepted and rejected lines should get the same verdict from the kept fields, the line-end cases should hold for this overload too, and an overlong line should be cut correctly without harming the line after it.

The line reader offers two ways to take a line. `ReadLine()` returns the whole line, and the overload with an `ImportTextLine` and a `textMax` holds only a bounded part of it. The loop in `LineEndsAndOddBytes` uses only the first one: it collects `in.ReadLine()` into `got` and compares that with `c.lines`. The parser test does not touch the reader at all, because it passes `U(c.line)` straight to `ParseImportLine`.

That leaves the riskier form unchecked. `ImportExport.h` states its contract: the name is cut to 34 characters, and the other fields are cut to one character past the longest value they may have, so that the check still refuses them. If a cut were one character too short, an invalid value could shrink into a valid one and be imported as a wrong price or a wrong code, with no error shown.

The most direct way to pin this is to reuse the table of `LineCase` values. Each entry already says whether a line is accepted, which `ImportErrorField` a rejection leaves, and which fields an acceptance gives. If the same line goes through a file and the bounded overload, and `ParseImportLine` then runs on the kept `fields`, the outcome should match the entry exactly. No second table is needed, and a case added later is checked in both ways.

To share the expectations I turn the body of `AcceptsOrRejectsByField` into a function, `CheckLine`, that takes the case and the text to parse. The old test keeps its name and calls `CheckLine` with the whole line, so it checks what it checks today. A second parameterized test calls it with the kept fields. Copying the assertions into the second test would also work, but the two copies could drift apart.

I compare the parse results and not the literal content of `fields`. The header says that there is nothing after a fourth semicolon, but it does not settle whether that semicolon itself is kept, or what a line with fewer than four fields looks like. The parser treats these forms alike: the table accepts `A;1.00;1;X;` just as it accepts lines without the last semicolon, and it reports error 3 for both `A;1.00;1;` and `A;1.00;1`. A test on the exact string would therefore fix a detail that the import probably does not depend on.

The table needs a few lines that run well past the caps. `A;12345.6789;1;X` is a good example. Its price has ten characters, and its first eight are `12345.67`, which is a valid price. The table has no such line now. With the new case, the whole line must be refused with error 1. The kept price should be the nine characters `12345.678`, and that must be refused with error 1 as well. A cut at eight characters would be accepted, and the test would fail.

The section and the code get the same treatment. The section `1234` starts with the valid section `1`, and a code of twenty digits starts with a valid code of twelve. Both must still be refused, with errors 2 and 3. In all three added cases a prefix of the bad field is valid, which is precisely the situation where a cut at the longest allowed length would do harm.

The line-end cases matter for the overload too, since CR LF, a lone CR, a NUL byte and the pair split across read chunks are independent of how much of a line is held. Inside the existing loop I read the same file again with a `textMax` of 70000. That is above the 65535 characters of the longest line, so every `text` must equal the expected line and `longer` must stay false. For the input `a\r\nlast`, the loop now checks `a` and `last` from `ReadLine()` alone, and afterwards it expects the same two texts from the bounded overload.

One separate test covers the cut itself. Its first line has a name of 65518 letters followed by `;1.00;1;X`, and its second line is `Хлеб;12,50;3;460000000001`, which has 25 characters. With a `textMax` of 25, the first line must give 25 letters of `text` with `longer` true. Its kept name must have 34 letters, which also shows that the text limit does not shorten the fields. The second line fits the limit exactly, so its `text` must be whole and `longer` false. That pins the boundary between a full text and a cut one.

The length of that first line is chosen for a second reason. Its 65518 letters, nine further characters and the CR LF make 65529 bytes, so the second line's `12` ends at byte 65536 and `,50` begins the next chunk, given the chunk size that the comment in `LineEndsAndOddBytes` describes. A field split between two chunks must still come out as `12.50`. The expected values hold for any other chunk size too, but the split would then fall elsewhere.

Two small helpers keep this readable. One writes a file and reports failure, and it replaces the open, write and close lines in the loop. It also compares the number of bytes written, which the loop does not do today, and it truncates the file, so the comment about `Truncate` has to name the helper instead. The other helper reads all the lines of a file as the import keeps them, and it uses a fresh `ImportTextLine` for each one. Whether a reused object is fully reset is a separate question that these tests leave aside.

Nothing outside the tests has to change, and the types used come from headers that the tests already include. The comment at the top describes what the line reader is tested for, so it should also mention the kept lines. The cost is one small temporary file per parser case, which is modest for a table of this size.

@@ -3,7 +3,9 @@
  * checked on chosen paths, and the semicolon line parser is checked as a whole and field by field,
  * including the global error field it leaves set. The error texts are checked too. Two fixed
  * product rows are laid out as CSV, fixed-width text and ELV_Base records and compared byte for
- * byte. The line reader is fed files written to a temporary folder, one case at a time.
+ * byte. The line reader is fed files written to a temporary folder, one case at a time, and is
+ * checked both for whole lines and for lines cut to what the import keeps. The parser's cases run
+ * on the kept fields as well.
  */
 #include <gtest/gtest.h>
 
@@ -59,11 +61,11 @@
 
 class ImportLineParser : public testing::TestWithParam<LineCase> {};
 
-TEST_P(ImportLineParser, AcceptsOrRejectsByField)
-{
-    const LineCase &c = GetParam();
+// Parses line, which is c.line or what was kept of it, and expects the outcome that c gives.
+void CheckLine(const LineCase &c, const QString &line)
+{
     ImportLine f;
-    const bool ok = ParseImportLine(U(c.line), f);
+    const bool ok = ParseImportLine(line, f);
     ASSERT_EQ(ok, c.accepted) << c.line;
     if (!ok) {
         // ImportErrorField is global state, so it is read straight after the call that set it.
@@ -74,6 +76,45 @@
     EXPECT_EQ(f.price, U(c.price));
     EXPECT_EQ(f.section, U(c.section));
     EXPECT_EQ(f.sh_code, U(c.code));
+}
+
+// Makes bytes the whole content of the file at path; false when that fails.
+bool WriteInput(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// The lines of a file as the import keeps them.
+std::vector<ImportTextLine> KeptLines(const QString &path, int textMax)
+{
+    std::vector<ImportTextLine> kept;
+    ImportLineReader in(path);
+    while (!in.AtEnd()) {
+        ImportTextLine line;
+        in.ReadLine(line, textMax);
+        kept.push_back(line);
+    }
+    return kept;
+}
+
+TEST_P(ImportLineParser, AcceptsOrRejectsByField)
+{
+    CheckLine(GetParam(), U(GetParam().line));
+}
+
+// Cutting the fields must not turn a rejected line into an accepted one, or the reverse.
+TEST_P(ImportLineParser, KeptFieldsGetTheSameVerdict)
+{
+    const QString line = U(GetParam().line);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("in.txt");
+    ASSERT_TRUE(WriteInput(path, ToCp1251(line) + "\r\n"));
+    const std::vector<ImportTextLine> kept = KeptLines(path, 100);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].text, line);
+    EXPECT_FALSE(kept[0].longer);
+    CheckLine(GetParam(), kept[0].fields);
 }
 
 // The accepted cases show the rules. A comma in the price becomes a point. The price has at most
@@ -109,7 +150,12 @@
         LineCase{"A;1.00", false, 2},
         LineCase{"A;1.00;1;1234567890123", false, 3}, // thirteen
         LineCase{"A;1.00;1;", false, 3},
-        LineCase{"A;1.00;1", false, 3}));
+        LineCase{"A;1.00;1", false, 3},
+        // Far too long, but starting with a valid value: a cut at the longest allowed length
+        // would let these through.
+        LineCase{"A;12345.6789;1;X", false, 1},
+        LineCase{"A;1.00;1234;X", false, 2},
+        LineCase{"A;1.00;1;12345678901234567890", false, 3}));
 
 // Positions are 1-based and each parser steps past its semicolon. "Сыр" occupies 1 to 3, the
 // semicolon is at 4, so pos becomes 5. "5,00" occupies 5 to 8, the semicolon is at 9, so pos
@@ -242,20 +288,47 @@
         {"CR LF across chunks", longLine + "\r\nb", {QString(longLine), "b"}},
         {"empty file", "", {}},
     };
-    // One folder serves all cases; Truncate makes each case's file hold only its own bytes.
+    // One folder serves all cases; WriteInput truncates, so each file holds only its own bytes.
     QTemporaryDir dir;
     for (const ReaderCase &c : cases) {
         const QString path = dir.filePath("in.txt");
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.bytes);
-        f.close();
+        ASSERT_TRUE(WriteInput(path, c.bytes)) << c.name;
         ImportLineReader in(path);
         QStringList got;
         while (!in.AtEnd())
             got << in.ReadLine();
         EXPECT_EQ(got, c.lines) << c.name;
+        // The kept text is the same while textMax is above the longest line.
+        QStringList keptText;
+        for (const ImportTextLine &line : KeptLines(path, 70000)) {
+            keptText << line.text;
+            EXPECT_FALSE(line.longer) << c.name;
+        }
+        EXPECT_EQ(keptText, c.lines) << c.name;
     }
+}
+
+TEST(ImportLineReader, OverlongLineIsCutAndTheNextIsWhole)
+{
+    // The first line takes 65518 + 9 + 2 = 65529 bytes, so the second one's "12" ends the first
+    // 65536 bytes and its ",50" starts the next chunk.
+    const char *second = "Хлеб;12,50;3;460000000001";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("in.txt");
+    ASSERT_TRUE(WriteInput(path, QByteArray(65518, 'a') + ";1.00;1;X\r\n" + ToCp1251(U(second)) +
+                                     "\r\n"));
+    // The second line has exactly 25 characters.
+    const std::vector<ImportTextLine> kept = KeptLines(path, 25);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].text, QString(25, QChar('a')));
+    EXPECT_TRUE(kept[0].longer);
+    // The name keeps its column's 34 characters whatever the limit of the text.
+    const QByteArray name(34, 'a');
+    CheckLine(LineCase{"overlong name", true, 0, name.constData(), "1.00", "1", "X"},
+              kept[0].fields);
+    EXPECT_EQ(kept[1].text, U(second));
+    EXPECT_FALSE(kept[1].longer);
+    CheckLine(LineCase{second, true, 0, "Хлеб", "12.50", "3", "460000000001"}, kept[1].fields);
 }
 
 TEST(ImportLineReader, MissingFileIsAFileError)
